The end-to-end test shows that the profile "lab" comes back by name after a restart, but run 3 does no query with it. A community lost in the database would therefore go unnoticed. The table that run 1 saves is also not held against an independent reading of the agent. I want the last run to read the agent with the restored profile and save the results, with the names, OIDs and values checked. I also want run 1's saved ifTable compared with net-snmp's own walk, and skipped where that walk is unavailable.

The third run is the only one that starts from a database changed twice, and at present it is purely passive. In `RunOne` the last branch belongs to run 2, which unloads IF-MIB and reports `unloaded.ifTable`. Run 3 has no branch, so it goes straight on to the lines that report boxes and dialogs. What the test learns from it is the state at start-up: the profile name, the selection, and whether two nodes exist.

The weak point is the check that `profile` equals `lab`. That value is the text of the profile box, so it proves that the name survived and nothing more. The community is the part of a profile that reaches the request, because `ApplyProfile` sets the query's community and nothing else. A program that stored the name and dropped the community would pass run 3 today, although every query by a returning user would fail.

Reading the community back directly would be one remedy, since `Profiles` is a public member of the main window. I prefer a real request. The agent is already running, its port is already handed to every run, and `wicker` is the community it is set up with. An answer from the agent therefore covers storage, loading, the choice in the profile box and the request together, which is what an end-to-end test is for.

Run 3 will set the port, then select sysContact and trigger `actGet`, then do the same for sysDescr. The order is deliberate. The run starts with sysDescr selected, so selecting sysContact first is a genuine change of selection, and going back to sysDescr is another. Each Get therefore follows a selection made in this run and does not depend on how the reader page is filled at start-up.

The port has to be set again because the agent listens on whatever free port it got. I do not know whether the program keeps the port between runs, and this test should not depend on that. The host stays untouched, as it probably does in run 1, where the default already leads to the loopback address.

Take a stored profile whose community came back empty. Under the present lines run 3 reports `profile=lab`, and that comparison passes. Under the new lines the agent should not answer either request, no result row should be added, and `rows` would be `0` where the test expects `2`. With an intact profile, `row0` is `sysContact|1.3.6.1.2.1.1.4.0` and `row1` is `sysDescr|1.3.6.1.2.1.1.1.0`.

The row texts carry the name and the OID but not the value, so run 3 also saves its results through `actSaveResultsToFile`, with the file name queued in `TDialogHooks`. The test then compares the two saved values with `TSnmpdAgent::SysContact()` and `TSnmpdAgent::SysDescr()`. I leave the agent's location out, because it contains double quotes and would turn this into a test of CSV quoting.

Saving in a second run exposes a shared path. `Run` passes the same `results.csv` to every process, so run 3 would overwrite the file of run 1. That would do no harm to checks made before run 3 starts, but it would destroy the table I want to examine afterwards. One file per run, named by a small member function, removes the conflict, and the run 1 checks open the file through the same function.

The second gap is the table itself. Checks built on run 1's own numbers, such as comparing the count of file lines with the reported `rows`, only show that the program agrees with itself. If the walk stopped early, both numbers would shrink together. `TSnmpdAgent::Snmpwalk` offers an independent reference: it lists the agent's values under a base OID the way net-snmp sees them.

That comparison gets a slot of its own and does not go into `ThreeRuns`. The snmpwalk program may be missing on a machine that has snmpd, and `QSKIP` inside `ThreeRuns` would cut off the persistence checks as well. In a separate slot a missing walk skips only the comparison. The slot also skips when run 1's file holds no table rows, for example when it is started alone by name, because there is then nothing to compare.

Not every value can be compared. The octet and packet counters in ifTable move on between the program's walk and the reference walk, so an exact comparison would fail at random. I therefore compare the OID of every row, in order, and the value only where the walk gives the type `INTEGER`, which covers things like the index and the type of an interface. A final check that at least one value was compared keeps the loop from passing without testing any value. An interface that appears or changes state between the two reads would still break the comparison, but on a test machine that should be rare enough to accept.

Both new checks need the saved rows as pairs, so `ReadCsvRows` does the parsing once. It drops the header and the empty rest after the last CR LF, and splits each line at the first `", "`. The line `"1.3.6.1.2.1.1.4.0", "avezuro-tests@example.invalid"` followed by CR gives exactly that OID and that value. A line of any other shape becomes a row of empty texts instead of being skipped, so the count stays honest and the OID comparison reports it. A missing file gives an empty list, which the size check in `ThreeRuns` turns into a failure.

Run 3 should also be quiet: no message box and no modal dialog. The reports already contain `boxes` and `dialogs` for every run, so I only have to compare them. This matters because a failed query probably shows up as a recorded box, and the text of that box in the failed comparison says more than a wrong row count does. The comment above the `boxes` line speaks of runs 1 and 2 only, so it has to be widened, as does the description of run 3 at the top of the file.

What the test has to pin down is then clear: two rows in run 3 with their names and OIDs, their two values in the saved file, and the full list of OIDs in run 1's table. The existing comparisons for the third run stay in front of the new ones, so a profile or selection that did not come back is still reported first. No library is added, since the files, lists and byte strings come from Qt classes that the test uses already.

@@ -5,7 +5,9 @@
 // Run 1: only "iso"; Load basic MIBs; sysDescr; a profile "lab" (community "wicker") made in the profile editor;
 // Get, Get next, Get table of ifTable; the results saved as CSV; the window resized; Exit.
 // Run 2: the tree, the profile, LastOID's selection and the window size are back; IF-MIB unloaded; Exit.
-// Run 3: ifTable is gone.
+// Run 3: ifTable is gone; the profile from the database still reads the agent: Get of sysContact and sysDescr,
+// saved as CSV.
+// Afterwards the table saved by run 1 is compared with net-snmp's own walk of the agent.
 #include "AvezuroProgram.h"
 #include "MIBBrowserMainUI.h"
 #include "MIBBrowserUnloadModuleUI.h"
@@ -161,8 +163,24 @@
     } else if (run == 2) {
         UnloadInDialog(w, driver, QStringLiteral("IF-MIB"));
         report.Set(QStringLiteral("unloaded.ifTable"), w.FindNodeByOID(QStringLiteral("1.3.6.1.2.1.2.2")) ? 1 : 0);
-    }
-    // Texts of message boxes recorded by the hooks; the test expects none in runs 1 and 2.
+    } else if (run == 3) {
+        // No profile is made here: the requests carry the community that came back from the
+        // database, and the agent answers only the right one.
+        w.tsReader->edtPort->setValue(port);
+        // The run starts with sysDescr selected, so sysContact comes first: each Get then follows a
+        // change of the selection.
+        for (const char* oid : {"1.3.6.1.2.1.1.4", "1.3.6.1.2.1.1.1"}) {
+            w.tvMIB->SelectItem(w.FindNodeByOID(QString::fromLatin1(oid)));
+            w.actGet->trigger();
+        }
+        report.Set(QStringLiteral("rows"), w.tsReader->lvResults->topLevelItemCount());
+        report.Set(QStringLiteral("row0"), RowTexts(w, 0));
+        report.Set(QStringLiteral("row1"), RowTexts(w, 1));
+        // The row texts hold no value; the saved file does.
+        TDialogHooks::SetNextFileName(csv);
+        w.actSaveResultsToFile->trigger();
+    }
+    // Texts of message boxes recorded by the hooks; the test expects none in any of the runs.
     report.Set(QStringLiteral("boxes"), TDialogHooks::ShownTexts().join(QLatin1Char('|')));
     report.Set(QStringLiteral("dialogs"), driver.Seen.join(QLatin1Char(',')));
     report.Set(QStringLiteral("unhandled"), driver.Unhandled);
@@ -222,6 +240,39 @@
     return values;
 }
 
+// One row of a saved result file.
+struct TCsvRow {
+    QByteArray OID;
+    QByteArray Value;
+};
+
+// The rows of a saved result file without its header. A row is written as "OID", "value" and CR LF;
+// a line of another shape gives a row of empty texts, so the count stays right and the comparison
+// of its OID fails. A missing file gives an empty list.
+QList<TCsvRow> ReadCsvRows(const QString& file)
+{
+    QList<TCsvRow> rows;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray separator = QByteArrayLiteral("\", \"");
+    const QByteArray ending = QByteArrayLiteral("\"\r");
+    // The first line is the header, the last one the empty rest after the final CR LF.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype gap = line.indexOf(separator);
+        TCsvRow row;
+        if (gap > 0 && line.startsWith('"') && line.endsWith(ending)) {
+            const qsizetype start = gap + separator.size();
+            row.OID = line.mid(1, gap - 1);
+            row.Value = line.mid(start, line.size() - ending.size() - start);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // Only plain files at the top level are copied, not subfolders. QFile::copy does not overwrite an
 // existing target, so copying into a folder that already holds a file of the same name returns
 // false.
@@ -244,7 +295,7 @@
 private:
     // Started once in initTestCase; its port is handed to every run.
     TSnmpdAgent Agent;
-    // Holds the program folder, the run reports, the CSV and the config folder; everything is
+    // Holds the program folder, the run reports, the CSV files and the config folder; everything is
     // removed when the QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> Root;
     QString Program;    // the program folder
@@ -252,6 +303,10 @@
     // Shared by all runs, so settings written under the config folder persist from one run to the
     // next.
     QProcessEnvironment Env;
+
+    // Where a run saves its results. Each run has a file of its own, so the table of run 1 is still
+    // there after run 3 has saved.
+    QString CsvFile(int run) const { return Root->filePath(QStringLiteral("results%1.csv").arg(run)); }
 
     // Starts the copied test binary with --program-run, so its main goes to RunProgram. After 120
     // s without an end the process is killed, which reports a crash status that fails the first
@@ -265,7 +320,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(Executable, {QStringLiteral("--program-run"), QStringLiteral("--run"), QString::number(run),
                              QStringLiteral("--port"), QString::number(Agent.Port()), QStringLiteral("--report"),
-                             report, QStringLiteral("--csv"), Root->filePath(QStringLiteral("results.csv"))});
+                             report, QStringLiteral("--csv"), CsvFile(run)});
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -329,7 +384,7 @@
         // The built-in connection string worked at once: no INI file was written.
         QVERIFY(!QFile::exists(Program + QStringLiteral("/qor.ini")));
 
-        QFile csv(Root->filePath(QStringLiteral("results.csv")));
+        QFile csv(CsvFile(1));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(),
@@ -363,6 +418,45 @@
         QCOMPARE(third.value("sysDescr"), QStringLiteral("1"));
         QCOMPARE(third.value("profile"), QStringLiteral("lab"));
         QCOMPARE(third.value("selected"), QStringLiteral("1.3.6.1.2.1.1.1"));
+        // The profile is more than its name: the agent answered requests made with it.
+        QCOMPARE(third.value("boxes"), QString());
+        QCOMPARE(third.value("dialogs"), QString());
+        QCOMPARE(third.value("rows"), QStringLiteral("2"));
+        QCOMPARE(third.value("row0"), QStringLiteral("sysContact|1.3.6.1.2.1.1.4.0"));
+        QCOMPARE(third.value("row1"), QStringLiteral("sysDescr|1.3.6.1.2.1.1.1.0"));
+        const QList<TCsvRow> saved = ReadCsvRows(CsvFile(3));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).OID, QByteArrayLiteral("1.3.6.1.2.1.1.4.0"));
+        QCOMPARE(saved.at(0).Value, TSnmpdAgent::SysContact());
+        QCOMPARE(saved.at(1).OID, QByteArrayLiteral("1.3.6.1.2.1.1.1.0"));
+        QCOMPARE(saved.at(1).Value, TSnmpdAgent::SysDescr());
+    }
+
+    // The ifTable that run 1 saved, row by row against net-snmp's own walk of the same agent. A slot
+    // of its own, so that a missing snmpwalk skips this comparison and not the three runs.
+    void SavedTableMatchesSnmpwalk()
+    {
+        // Rows 0 and 1 come from Get and Get next; the table starts at row 2.
+        const QList<TCsvRow> table = ReadCsvRows(CsvFile(1)).mid(2);
+        if (table.isEmpty())
+            QSKIP("run 1 saved no table");
+        QList<TSnmpwalkRow> walked;
+        QString error;
+        if (!Agent.Snmpwalk(QByteArrayLiteral("1.3.6.1.2.1.2.2"), walked, &error))
+            QSKIP(qPrintable(QStringLiteral("no snmpwalk listing: ") + error));
+        QCOMPARE(table.size(), walked.size());
+        int valuesCompared = 0;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            QCOMPARE(table.at(i).OID, walked.at(i).OID);
+            // The counters move on between the two walks, so only plain integers (index, type,
+            // status ...) are compared by value.
+            if (walked.at(i).Type != QByteArrayLiteral("INTEGER"))
+                continue;
+            QCOMPARE(table.at(i).Value, walked.at(i).Value);
+            ++valuesCompared;
+        }
+        // ifIndex alone gives one integer per interface.
+        QVERIFY(valuesCompared > 0);
     }
 
     // The installed program itself starts on a fresh database and stays up.
